Changing the customer of an invoice that names a vehicle, as one-step invoices do, clears the delivery notes, the collections and the amounts, but the invoice keeps the previous customer's vehicle. Saving then stores one customer together with another customer's vehicle. A change of customer should leave the invoice without a vehicle, while choosing the current customer again should keep it.

When the chosen customer differs from the header's codcli, takeCustomer() clears what depends on the previous customer. It drops the links, drops the collections and calls recompute(). The header also has a codveh column, and these lines never touch it. Only one-step invoices carry a vehicle there, so the omission goes unnoticed on an invoice built from delivery notes, where codveh is already 0. On a one-step invoice the old vehicle survives the change. DocumentStore writes the header columns of the kind, so the save stores that vehicle beside the new customer, and whatever reads the vehicle from the invoice, probably the print, then shows the wrong one.

Take a saved invoice with codcli 7 and codveh 31, edited with former 7. Choosing customer 9 today returns Changed and leaves codcli 9 with codveh 31. With the new lines the result is still Changed with codcli 9, but codveh is 0. If customer 7 is chosen after that, the result is SameAsFormer with codcli 0 in both versions. Today codveh is still 31 at that point, on an invoice that has no customer, whereas afterwards it is 0.

I put the clearing in one helper, dropCustomer(), next to links() in the anonymous namespace. It holds the three existing calls in their present order, followed by the reset of codveh. The order of the first three matters, because recompute() must find nothing active to bring the amounts to 0. The vehicle takes no part in the amounts, so its reset can come last. Setting codveh only beside the new codcli, in the Changed branch, would be shorter, but the SameAsFormer branch returns before that and would rely on an earlier Changed choice having cleared the vehicle. Clearing it in InvoiceNotes::dropAll() would be wrong as well, since that code also serves supplier invoices, whose header has no such column. The new customer's row is no source for a replacement either: a customer may have several vehicles, and nothing in this choice says which one is meant. So 0, the value for no vehicle, is the honest result.

The early return for Unchanged stays ahead of the helper. Choosing customer 7 again while the invoice still has codcli 7 therefore keeps codveh 31 along with the notes and collections. For an invoice without a vehicle the reset writes 0 over 0. The change happens in memory only, so abandoning the edit leaves the stored vehicle alone. The comment above recompute() names takeCustomer() as the place where both halves are needed, and it has to name the helper instead.

A test should start from a saved invoice with a nonzero codveh and check three choices: the current customer keeps the vehicle, another customer sets it to 0, and returning to the former customer leaves both codcli and codveh at 0. It should also save after the change to another customer and load the invoice again, to confirm that the stored codveh is 0. The existing expectations on dropped links, collections and amounts should hold as they are, because those calls and their order do not change.

@@ -60,6 +60,21 @@
         .markedFrom = {InvoiceCols::serie, InvoiceCols::fecha, InvoiceCols::numfact},
         .views = &InvoiceViews::noteLinks()};
     return n;
+}
+
+// Takes out of the invoice everything that belongs to its present customer: the links, the
+// collections and the vehicle. codcli itself is left to the caller, which knows whether another
+// customer follows or none.
+void dropCustomer(Document& d) {
+    // Links and collections go first, so that recompute() finds nothing active and brings the
+    // amounts to 0.
+    links().dropAll(d);
+    InvoiceCollections::dropAll(d);
+    CustomerInvoice::recompute(d);
+    // Only a one-step invoice names a vehicle, and it is one of the customer who leaves. Nothing
+    // in the choice of a customer tells which vehicle would replace it, so the invoice is left
+    // with none, as fresh() starts it.
+    d.header.insert(InvoiceCols::codveh, 0);
 }
 
 // A StoreError becomes 0 here, so a letter without a counter can still be chosen while editing;
@@ -163,7 +178,7 @@
 
 DocumentTotals CustomerInvoice::totals(const Document& d) { return links().totals(d); }
 
-// Both halves are needed after links and collections change together, as in takeCustomer().
+// Both halves are needed after links and collections change together, as in dropCustomer().
 // attach() and toggle() leave the collections alone and so go to links() only.
 void CustomerInvoice::recompute(Document& d) {
     links().recompute(d);
@@ -177,11 +192,9 @@
     // and collections. It also covers the former customer while the invoice still has it.
     if (chosen == d.header.value(InvoiceCols::codcli).toLongLong())
         return CustomerChoice::Unchanged;
-    // Links and collections go first, so that recompute() finds nothing active and brings the
-    // amounts to 0.
-    links().dropAll(d);
-    InvoiceCollections::dropAll(d);
-    recompute(d);
+    // Done for both outcomes below: an invoice left with no customer keeps nothing of the
+    // previous one either.
+    dropCustomer(d);
     // With former 7, choosing 9 gives Changed; choosing 7 after that ends here with codcli 0,
     // which save() refuses until another customer is chosen. The payment method stays as the
     // previous choice left it.
